Make the hostile-notice tests prove that they can fail.

Several checks are satisfied by an empty result: no resources loaded, at most six nested tables, fewer than 100,000 characters. They would pass just as well if our load recorder or table counter saw nothing, or if rendering threw the whole notice away. Please show that the recorder and the counter notice what plain Qt does with unfiltered markup, that a single ordinary table survives rendering, and that overlong text keeps its beginning. An emoji that fits within the length limit should be checked too. All existing checks stay.

The checks in these tests mostly assert that something is absent or small. `resourcesLoadedBy` renders the content, gives the result to a `RecordingDocument`, lays it out and returns `document.loads`, and the test expects an empty `QStringList`. That is the right expectation, but an empty list has two possible causes. Either the rendered markup asks for nothing, or the recorder misses the request, for instance because calling `document.size()` stops triggering the layout that resolves images. The present test cannot tell these two apart.

The table and length checks have the same weakness. `EXPECT_LE(deepestTable(document.rootFrame()), 6)` accepts 0, so it passes if `deepestTable` never recognises a table, and also if rendering drops every table. `EXPECT_LT` on the size of the HTML against 100'000 accepts an empty string. Each of these checks needs a counterpart that fails when the result is empty for the wrong reason.

For the recorder, the counterpart has to skip `renderNoticeContent` and give Qt raw markup. The existing helper always renders first, so I separate the part that loads and lays out a document into `resourcesLoadedByMarkup`, and `resourcesLoadedBy` calls it with the rendered HTML. I prefer this to building a second document inside the new test. With a shared path, the positive check exercises the same `setHtml`, `size` and `loads` sequence that the negative check depends on, and the two cannot drift apart.

The new recorder test uses an image, a linked style sheet, a background image from a `style` element, and the same background from a `style` attribute on a paragraph and on a table cell. For `<p>a</p><img src="probe.png">`, the recorder should hold at least one entry containing `probe`. I search for that text instead of comparing the whole list, because Qt may ask for an unavailable image more than once and the exact form of the name is Qt's business. The `style` element comes before its paragraph, since Qt probably applies the rules while it parses each tag. The names are relative, and since `RecordingDocument` answers the requests itself, the test does not depend on a network.

For the table counter, I set eight nested tables on the document directly and require `deepestTable` to return 8, which is above the limit of 6 that the rendered markup must respect. Eight is enough to show that the counter can exceed the limit, and the document is never laid out in this test, so the slow layout described in the comment is not involved. I use `ASSERT_EQ` there because the later depth checks mean nothing if the counter is wrong. After that, one ordinary table goes through `renderNoticeContent` and must give a depth of 1. Today, rendering that dropped all tables would still satisfy the depth check with 0.

For the overlong text, the loop keeps its size limit and also looks for a run of one hundred `a` characters in the HTML. With the million-character word, an empty result passes the present check and fails the new one. One hundred is far below `kMaxNoticeContentLength`, which is 65536, so the check does not pin where exactly the cut falls. It only requires that the beginning of the text is still there, both for the bare word and for the word after `<p>`.

The surrogate pair case covers only one side of the boundary. The text `ab`, an emoji and `cd` has six UTF-16 units, and a limit of 3 falls inside the pair, so the result is `ab…`. A function that dropped the emoji at any cut would pass that check as well. At a limit of 4 the pair fits exactly, so the expected result is the first four units followed by `…`. At a limit of 6 nothing is left over, and the text must come back unchanged. Both follow from what the header promises for `cappedNoticeText`: the text up to that many characters, never half a pair.

No production code has to change for this, and the existing expectations keep their values. The one assumption to confirm when the tests run is that the Qt version in use requests a resource for each of the raw markup forms. If one of them requests nothing, the new test fails and names the markup, which is exactly the information that the negative check cannot give.

@@ -26,12 +26,19 @@
     }
 };
 
+/// What Qt loads for the markup just as it is given.
+QStringList resourcesLoadedByMarkup(const QString& html)
+{
+    RecordingDocument document;
+    document.setHtml(html);
+    document.size(); // lays the document out
+    return document.loads;
+}
+
+/// What Qt loads for a notice's content once it is rendered.
 QStringList resourcesLoadedBy(const QString& content)
 {
-    RecordingDocument document;
-    document.setHtml(renderNoticeContent(content, ColorScheme {}).html);
-    document.size(); // lays the document out
-    return document.loads;
+    return resourcesLoadedByMarkup(renderNoticeContent(content, ColorScheme {}).html);
 }
 
 TEST(NoticeContentHostile, QtRichTextLoadsNothingBeforeTheUserAsks)
@@ -59,6 +66,21 @@
         EXPECT_EQ(resourcesLoadedBy(content), QStringList()) << content.toStdString();
 }
 
+TEST(NoticeContentHostile, TheRecorderSeesWhatQtLoadsForRawMarkup)
+{
+    // An empty list of loads means something only while the recorder
+    // notices the loads that unrendered markup causes.
+    const QStringList cases {
+        QStringLiteral("<p>a</p><img src=\"probe.png\">"),
+        QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"probe.css\"><p>a</p>"),
+        QStringLiteral("<style>p { background-image: url(probe.png) }</style><p>a</p>"),
+        QStringLiteral("<p style=\"background-image: url(probe.png)\">p</p>"),
+        QStringLiteral("<table><tr><td style=\"background-image: url(probe.png)\">c</td></tr></table>"),
+    };
+    for (const QString& markup : cases)
+        EXPECT_FALSE(resourcesLoadedByMarkup(markup).filter(QStringLiteral("probe")).isEmpty()) << markup.toStdString();
+}
+
 int deepestTable(const QTextFrame* frame, int depth = 0)
 {
     int deepest = depth;
@@ -72,6 +94,12 @@
     // Thirty nested tables, or a padding of 10^8 pixels, keep Qt's layout
     // busy for minutes on the UI thread.
     QTextDocument document;
+    // The counter sees the full depth of raw markup (never laid out here),
+    // and an ordinary table is kept.
+    document.setHtml(QString("<table><tr><td>").repeated(8) + "x");
+    ASSERT_EQ(deepestTable(document.rootFrame()), 8);
+    document.setHtml(renderNoticeContent("<table><tr><td>x</td></tr></table>", ColorScheme {}).html);
+    EXPECT_EQ(deepestTable(document.rootFrame()), 1);
     document.setHtml(renderNoticeContent(QString("<table><tr><td>").repeated(30) + "x", ColorScheme {}).html);
     EXPECT_LE(deepestTable(document.rootFrame()), 6);
     document.setHtml(renderNoticeContent("<table cellspacing=\"100000000\" style=\"padding: 100000000px\"><tr>"
@@ -90,10 +118,17 @@
     // Breaking one word of a million characters into lines takes Qt's
     // layout over half a minute.
     const QString word(1'000'000, u'a');
-    for (const QString& content : { word, QStringLiteral("<p>") + word })
-        EXPECT_LT(renderNoticeContent(content, ColorScheme {}).html.size(), 100'000);
-    const QString cut = cappedNoticeText(QStringLiteral("ab") + QString::fromUtf8("\U0001F600") + "cd", 3);
-    EXPECT_EQ(cut, QStringLiteral("ab…"));
+    for (const QString& content : { word, QStringLiteral("<p>") + word }) {
+        const QString html = renderNoticeContent(content, ColorScheme {}).html;
+        EXPECT_LT(html.size(), 100'000);
+        EXPECT_TRUE(html.contains(QString(100, u'a'))); // the beginning is kept
+    }
+    // Six UTF-16 units: the pair goes when the cut would split it, and
+    // stays when it fits.
+    const QString withPair = QStringLiteral("ab") + QString::fromUtf8("\U0001F600") + "cd";
+    EXPECT_EQ(cappedNoticeText(withPair, 3), QStringLiteral("ab…"));
+    EXPECT_EQ(cappedNoticeText(withPair, 4), withPair.left(4) + QStringLiteral("…"));
+    EXPECT_EQ(cappedNoticeText(withPair, 6), withPair);
     EXPECT_EQ(cappedNoticeText(QStringLiteral("abc"), 3), QStringLiteral("abc"));
     EXPECT_EQ(noticeTitleText(word).size(), kMaxNoticeTitleLength + 1);
 }
